The snapshot round-trip test loads each chip's state into a destination built exactly like the source, so a load that restores nothing still passes. The destination should start out holding something different, so that the test notices state that a load fails to restore.

In EveryChipRoundTripsIntoTheSameChip, src, dst and fresh all come from made(chip) with the same entry, so dst already equals src before anything is loaded. The final comparison of body(dst) with body(src) therefore holds whether or not deserialize does its work. reloads_identically doesn't help: it loads dst, writes it out and loads that into fresh, and all of these are equal from the start.

The destination can't simply be another entry or an unconfigured GbaSave, because deserialize refuses a state that belongs to another chip than the cartridge's. It has to keep the kind and size of the source and differ only in what it holds. So I start from made(chip) and overwrite the public fields directly: the dirty flag, one data byte, and the EEPROM request or Flash command state where that chip is present. Driving the chip through guest accesses would also work, but it would have to unwind whatever request the entry leaves half-finished. The destination need not be a state a game could reach, since a successful load should replace these fields.

Take an SRAM chip and a deserialize that forgets to copy sram_data. Today byte 5 of dst already matches the source, so the test passes. With the altered destination, byte 5 starts as 0x66 and stays there, so the bodies differ and the test fails. Likewise, a forgotten eeprom_read_index stays at 2 instead of taking the source's value, and a forgotten flash_id_mode stays true.

fresh needs the same treatment, otherwise the second load inside reloads_identically stays just as empty a check. The chip with no save memory can differ only in dirty, which is why that flag is flipped rather than set. Setting flash_bank to 0 probably makes a difference only for the Flash chip that has two banks, which is enough to cover the field. An assertion that dst and src differ before the load keeps the test from silently becoming vacuous again if an entry in kChips changes.

@@ -333,6 +333,28 @@
     return s;
 }
 
+// Keeps the kind and size of made(chip) but changes what it holds, so that a load which skips a
+// field leaves a visible difference.
+gba::GbaSave altered(const Chip& chip) {
+    gba::GbaSave s = made(chip);
+    s.dirty = !s.dirty;
+    if (s.sram_present) s.sram_data[5] = 0x66;
+    if (s.eeprom_present) {
+        s.eeprom_data[0] = 0x5A;
+        s.eeprom_bits = {1};
+        s.eeprom_read_pending = !s.eeprom_read_pending;
+        s.eeprom_read_base = 40;
+        s.eeprom_read_index = 2;
+    }
+    if (s.flash_present) {
+        s.flash_data[3] = 0x44;
+        s.flash_state = 2;
+        s.flash_id_mode = true;
+        s.flash_bank = 0;
+    }
+    return s;
+}
+
 // Bytes of the EEPROM group without request bits, and the Flash group's
 // fields before its data.
 constexpr std::size_t kEepromGroup = 2 + 8 + 4 + 4 + 8192 + 4 + 1 + 4 + 4;
@@ -343,7 +365,8 @@
 TEST(SaveSnapshot, EveryChipRoundTripsIntoTheSameChip) {
     for (const Chip& chip : kChips) {
         const gba::GbaSave src = made(chip);
-        gba::GbaSave dst = made(chip), fresh = made(chip);
+        gba::GbaSave dst = altered(chip), fresh = altered(chip);
+        ASSERT_NE(body(dst), body(src)) << chip.name;
         EXPECT_TRUE(snapshot_test::reloads_identically(dst, fresh, body(src))) << chip.name;
         EXPECT_EQ(body(dst), body(src)) << chip.name;
     }
